When a delivery refuses sources because their files have changed, those files are marked as awaiting confirmation, but the run leaves no message saying so. Users need to learn which files to look at before they deliver again. At the end of such a run, show a status message with the number of changed files and the first few file names, provided that the delivered project is still open.

At its end, `perform` holds the refused sources in `changed`. If the store still exists and the list is not empty, it passes the list to `markPending` and then awaits `refreshMediaConfirmationState`. That updates the state of the grants, but this code puts nothing into words. A user has to notice the changed confirmation state and connect it with the run that has just ended. `ProjectStore` already has `setStatus` for short messages, and at this point the coroutine knows exactly which files are concerned, so the message belongs here.

I prefer the store's status to something published by the flow. `perform` is written to outlive the flow, and a refused source still matters if the delivery sheet has been closed in the meantime. `lastError` is the wrong channel too, because the store uses it for its own failures, and a changed source is a question for the user. The message goes after the refresh, so that the confirmation state is already up to date when the text appears. If `deliver` sets a status of its own, the new text replaces it. I accept that, because this message asks the user to act, but it is worth checking against the existing tests of both kinds of delivery.

The refresh is a suspension point, so the store has to be checked once more before it is used. The user may also have opened another project during the run, and a message about the old project's files would then mislead. I therefore compare the `filePath` of the open project with `projectFile` and stay silent if they differ or if no project is open. The marking and the refresh keep their present conditions.

The text needs some care of its own. A clip and its subclips probably share one source, so the same path may occur more than once in `changed`, and I remove duplicates before counting. Full paths are too long for a status line, so `paths::lastComponent` reduces them to file names, and three names are enough before the rest is only counted. File names can contain a percent sign followed by a digit, so the count and the names go into the text in a single `arg` call, which does not substitute inside inserted text.

With `/m/A.mov` as the only changed source, the present lines mark it, refresh the state and set no status. The new lines also set "1 changed source awaits your confirmation: A.mov". For A, B, C, D, E and a second A, all `.mov` files, the status becomes "5 changed sources await your confirmation: A.mov, B.mov, C.mov and 2 more". A test should pin down both texts. It should also check that the status stays untouched when `changed` is empty, and when a different project is open by the end of the run.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+constexpr qsizetype kNamedSources = 3; ///< further changed sources are only counted
+
+/// The status after a run that refused changed sources. `files` are paths, at least one; a path
+/// that occurs several times counts once.
+QString changedSourcesText(QStringList files) {
+    files.removeDuplicates();
+    const qsizetype count = files.size();
+    const QStringList named = files.first(std::min(count, kNamedSources));
+    QStringList names;
+    for (const QString &file : named) {
+        names.append(paths::lastComponent(file));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (count > kNamedSources) {
+        list += QStringLiteral(" and %1 more").arg(count - kNamedSources);
+    }
+    if (count == 1) {
+        return QStringLiteral("1 changed source awaits your confirmation: %1").arg(list);
+    }
+    // One call for both, so that a "%1" in a file name is not replaced.
+    return QStringLiteral("%1 changed sources await your confirmation: %2")
+        .arg(QString::number(count), list);
+}
+
+} // namespace
 
 DeliveryRun::~DeliveryRun() = default;
 
@@ -159,6 +187,11 @@
     if (store && !changed.isEmpty()) {
         co_await store->refreshMediaConfirmationState();
     }
+    // Another project may have been opened during the run; the message would not apply to it.
+    if (store && !changed.isEmpty() && store->project() &&
+        store->project()->filePath == projectFile) {
+        store->setStatus(changedSourcesText(changed));
+    }
 }
 
 void DeliveryFlow::requestCancel() {
